When a rectangle sprite is painted with `paintPolygonShaped` and a convex polygon in `pVertices`, the polygon is ignored for the colour: the whole width by height area is filled, although an image painted from the same record is handed that polygon. Make the fill cover only the part of the rectangle inside the polygon, with the vertices in the rectangle's own coordinates, and paint no colour where the two do not meet. This lets one polygon shape a sprite's image and its colour alike. Bounds and hit tests keep using the full rectangle, and other paints stay as they are.

`Draw` receives one `MGLPaintParam` and uses it for two things. When there is an image, it passes the whole record to `DrawImage`. For the colour, it takes the position, the transparency, the affine and the flags out of the record and calls `FillRectangle`. The fields `pVertices` and `countVertex` play no part in the colour.

The paint interface defines `paintPolygonShaped` as limiting the paint to the polygon `pVertices`, in source coordinates. `FillRectangle` does get `param.nFlags`, so the flag reaches the context, but the call has no parameter for vertices. The context therefore cannot apply the limit, and the rectangle comes out whole. The sprite's `Parameter` struct also has `pVertices` and `countVertex`, and the base sprite probably copies them into the paint record, so this combination can occur in practice.

Take a rectangle of 100 by 50 with `ptPaint` at (10, 20), no affine, and the vertices (0, 0), (200, 0), (0, 50). Today the call is `FillRectangle(10, 20, 100, 50, ...)`, which covers the lower right corner even though the polygon excludes it. I want the quadrilateral (10, 20), (110, 20), (110, 45), (10, 70). The cut at x = 100 falls halfway along the slanted edge, so its y is 25 before the move to the paint position.

`FillPolygon` on the same context is the natural primitive, since it takes float vertices, a colour, a depth and flags. It demands a convex polygon of at least 3 points. A rectangle is convex, and the intersection of two convex shapes is convex, so a convex outline clipped to the rectangle is always a valid argument once at least 3 points remain.

For the clipping I cut the outline against the four sides of the rectangle in turn. Each pass keeps the vertices on the inner side and adds a point wherever an edge crosses the limit. The cut coordinate is set to exactly the limit, so interpolation rounding cannot push a vertex slightly past the rectangle's side. One helper serves both axes through a pointer to member, which avoids four near-identical loops.

The other route would be to give `FillPolygon` the vertices as they are. That is shorter, but it paints outside the rectangle as soon as a vertex lies beyond it, as (200, 0) does in the example. The sprite's width and height would then stop meaning anything for shaped paints, so I prefer the intersection.

An outline that is not convex cannot go to `FillPolygon`. Splitting it into triangles would mean a good deal more geometry, and translucent colours could show seams where the pieces meet. I leave such records on the existing `FillRectangle` path, which gives exactly today's output. The same holds for a null `pVertices` or fewer than 3 vertices, because neither describes an area.

The convexity test asks whether all vertices lie on the same side of every edge. Comparing only neighbouring edges would accept a five-pointed star, whose corners all turn the same way. The price is work quadratic in the vertex count, which is acceptable for outlines of the usual handful of points, and an outline with vertices on both sides returns as soon as that is found.

A strict comparison with 0 would be fragile. A vertex placed in the middle of a slanted edge, say (1, 0.1) between (0, 0) and (3, 0.3), is rounded to 32-bit floats and can end up a hair inside the line. That would classify a perfectly good outline as concave and bring the whole rectangle back. I therefore treat distances of up to 1/256 of a pixel as lying on the edge, and do the arithmetic in double.

Negative sizes need a decision, because nothing in `Draw` rejects them. `FillRectangle` is documented as the polygon from (x, y) to (x+w, y+h), so with a width of -10 the rectangle spans -10 to 0. Taking the minimum and maximum of 0 and the size for each axis gives the clipping the same span, and no sign of the size turns the limits around.

An outline that misses the rectangle, for example (150, 0), (200, 0), (150, 50) against the same 100 by 50 rectangle, loses every vertex at the x = 100 limit. The result is empty and nothing is filled, whereas today the full rectangle appears. The transformation must still be popped in that case. The `PopTransformation` call already sits outside the colour test, so the stack stays balanced, and I only extend its comment with this second reason for filling nothing.

The transparency and affine handling needs no change. The colour is already scaled, or the affine already pushed, by the time the fill happens, and the clipped points are built from the same `x` and `y` that `FillRectangle` receives. With an affine, `FillPolygon` should go through the current transformation just as `FillRectangle` is documented to do; the interface comment does not say so, and I still have to check it. `FillPolygon` is also documented as using the current gradient if there is one, so I should check that the contexts in use have none set here. The depth stays 0.0 in both calls. I remove `paintPolygonShaped` from the flags passed to `FillPolygon`, since the limit is already applied and that call carries no second set of vertices.

`GetBounds` and `HitTest` get only the image, plus a rectangle or a point, and never the paint record. The drawer cannot know the outline there, so both go on describing the whole rectangle. For repainting this is safe, because the clipped area always lies within it. I put that into a comment so the difference reads as intended. The setters that the script classes and skin pages call take only size and colour, so they need nothing new.

A test with a recording context should pin down the quadrilateral from the example, including the offset (10, 20) and the missing polygon flag, and a triangle lying fully inside the rectangle that comes back with only the offset added. It should also check that an outline beside the rectangle produces no fill but a balanced push and pop when an affine is given. Finally, an L-shaped outline, a record with 2 vertices, and a record with vertices but without the flag should each still give the plain `FillRectangle` call.

@@ -5,10 +5,17 @@
  * lock. Save and Load append a fixed 12-byte little-endian record to the base sprite's record, so
  * the two must change together. The affine point mapping at the end is independent of the sprite
  * and uses SSE2 when source and destination permit it.
+ *
+ * A paint record that carries a convex polygon limits the fill to the part of the rectangle inside
+ * that polygon. Bounds and hit tests never see the record and describe the whole rectangle.
  */
 #include "common/sprite/mglx_sprite_rectangle.h"
 
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 VSL_IMPLEMENT_DYNAMIC(MirelGL::MGLSpriteRectangle, "MirelGL::MGLSpriteRectangle",
                       MirelGL::MGLSprite)
@@ -39,6 +46,88 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Whether no two vertices lie on opposite sides of the edges, which is what FillPolygon asks for.
+// Comparing each vertex with each edge, and not just neighbouring edges, also rejects a star, whose
+// corners all turn the same way.
+bool RectangleIsConvex(const MGLVector2D* pVertices, uint32_t nCount) {
+    bool bLeft = false;
+    bool bRight = false;
+    for (uint32_t i = 0; i < nCount; ++i) {
+        const MGLVector2D& a = pVertices[i];
+        const MGLVector2D& b = pVertices[(i + 1) % nCount];
+        const double xEdge = static_cast<double>(b.x) - a.x;
+        const double yEdge = static_cast<double>(b.y) - a.y;
+        // The cross product is the distance from the edge times the edge's length. Up to 1/256 of
+        // a pixel counts as on the edge, so that a rounded vertex in the middle of a slanted side
+        // does not make the outline concave.
+        const double slack = std::hypot(xEdge, yEdge) / 256.0;
+        for (uint32_t k = 0; k < nCount; ++k) {
+            const double cross = xEdge * (static_cast<double>(pVertices[k].y) - a.y) -
+                                 yEdge * (static_cast<double>(pVertices[k].x) - a.x);
+            bLeft = bLeft || cross > slack;
+            bRight = bRight || cross < -slack;
+            if (bLeft && bRight) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the record limits the paint to a polygon the fill can follow. Without the flag, with
+// fewer than 3 vertices or with an outline that is not convex, the rectangle is painted whole.
+bool RectangleIsShaped(const MGLPaintParam& param) {
+    return (param.nFlags & paintPolygonShaped) != 0 && param.pVertices != nullptr &&
+           param.countVertex >= 3 && RectangleIsConvex(param.pVertices, param.countVertex);
+}
+
+// Cuts a convex outline at one limit of one axis and keeps the part at or above the limit, or at
+// or below it. Gives no points when the outline lies wholly on the other side.
+std::vector<MGLVector2D> RectangleClipSide(const std::vector<MGLVector2D>& outline,
+                                           float MGLVector2D::*pAxis, float fLimit,
+                                           bool bKeepAbove) {
+    std::vector<MGLVector2D> kept;
+    kept.reserve(outline.size() + 1);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const MGLVector2D& a = outline[i];
+        const MGLVector2D& b = outline[(i + 1) % outline.size()];
+        // Distances to the limit, positive on the side that is kept.
+        const float da = bKeepAbove ? a.*pAxis - fLimit : fLimit - a.*pAxis;
+        const float db = bKeepAbove ? b.*pAxis - fLimit : fLimit - b.*pAxis;
+        if (da >= 0.0f) {
+            kept.push_back(a);
+        }
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            const float t = da / (da - db);
+            MGLVector2D cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            // Exactly the limit, whatever the interpolation rounded to.
+            cut.*pAxis = fLimit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// The part of the record's polygon inside the rectangle, moved to the paint position (x, y). A
+// 100 x 50 rectangle and the polygon (0, 0), (200, 0), (0, 50) give, at (0, 0), the points (0, 0),
+// (100, 0), (100, 25), (0, 50).
+std::vector<MGLVector2D> RectangleClipShape(const MGLPaintParam& param, int32_t x, int32_t y,
+                                            int32_t nWidth, int32_t nHeight) {
+    const float fWidth = static_cast<float>(nWidth);
+    const float fHeight = static_cast<float>(nHeight);
+    std::vector<MGLVector2D> shape(param.pVertices, param.pVertices + param.countVertex);
+    // A negative size reaches to the left of or above the origin, as it does in FillRectangle.
+    shape = RectangleClipSide(shape, &MGLVector2D::x, std::min(0.0f, fWidth), true);
+    shape = RectangleClipSide(shape, &MGLVector2D::x, std::max(0.0f, fWidth), false);
+    shape = RectangleClipSide(shape, &MGLVector2D::y, std::min(0.0f, fHeight), true);
+    shape = RectangleClipSide(shape, &MGLVector2D::y, std::max(0.0f, fHeight), false);
+    for (MGLVector2D& v : shape) {
+        v.x += static_cast<float>(x);
+        v.y += static_cast<float>(y);
+    }
+    return shape;
+}
+
 }  // namespace
 
 int MGLSpriteRectangle::MGLRectDrawer::Draw(MGLPaintContextInterface* pContext,
@@ -49,6 +138,7 @@
     int32_t x = param.ptPaint.x;
     int32_t y = param.ptPaint.y;
     // Fixed positions carry 16 fraction bits, which the shift drops: 0x00018000 (1.5) paints at 1.
+    // Only the position is fixed point; the vertices of a polygon are plain floats either way.
     if ((param.nFlags & paintFixedPosition) != 0) {
         x >>= 16;
         y >>= 16;
@@ -74,16 +164,29 @@
         }
     }
     if (color != 0) {
-        pContext->FillRectangle(x, y, m_width, m_height, color, 0.0, param.nFlags);
+        if (RectangleIsShaped(param)) {
+            const std::vector<MGLVector2D> shape =
+                RectangleClipShape(param, x, y, m_width, m_height);
+            // The limit is applied already, so the flag that asks for it is not passed on.
+            if (shape.size() >= 3) {
+                pContext->FillPolygon(shape.data(), static_cast<uint32_t>(shape.size()), color, 0.0,
+                                      param.nFlags & ~paintPolygonShaped);
+            }
+        } else {
+            pContext->FillRectangle(x, y, m_width, m_height, color, 0.0, param.nFlags);
+        }
     }
     // Same condition as the push, and outside the colour test, so the transformation stack is
-    // balanced even when nothing was filled.
+    // balanced even when nothing was filled, be it for the colour or for a polygon that misses the
+    // rectangle.
     if (param.pAffine != nullptr) {
         pContext->PopTransformation();
     }
     return 0;
 }
 
+// The whole rectangle even when paints are limited to a polygon: the polygon comes with the paint
+// record, which is not at hand here or in HitTest. The area painted always lies within it.
 bool MGLSpriteRectangle::MGLRectDrawer::GetBounds(MGLRect* pRect, MGLImageObject*) {
     *pRect = MGLRect{0, 0, m_width, m_height};
     return true;
